When a well-formed number is refused because its type cannot hold it, the message gives no useful reason. parseDouble on "1e400" says that it "is not a valid number", and parseInt32 on "3000000000" says that it "is not a valid integer", so the user searches for a typing mistake that is not there. The messages from parseDouble, parseInt32, parseFlag and notANumber should say when the range is the problem. For decimal numbers they should tell too large from too close to zero, and for integers they should give the limits. Malformed texts keep their present messages, and the same texts are accepted as today.

The cause is that the reason for a refusal is lost on the way out. tryParseDouble and tryParseInt32 return a plain bool, so parseDouble, parseInt32 and parseFlag know only that the text failed. They pass fail() a kind, and fail() builds the same sentence for "abc" and for "1e400". notANumber has the same limitation: it quotes the text, calls it invalid and adds a hint only when the unused separator occurs in it.

That wording is wrong for numbers outside the range. "3000000000" is a perfectly good integer that does not fit in 32 bits, and "1e400" is a good decimal number that a double cannot hold. notANumber matters here as much as the throwing functions, because the frequency analysis and the legend thresholds use it to report cells that a user has probably typed. A person who reads that "1e400" is not a number looks for a stray character, not for an exponent that is too big.

The knowledge already exists inside the two parsers, at the points where they refuse a value for its range. I therefore move their bodies into internal functions, scanDouble and scanInt32, which take one more output, a hint. The hint starts as an empty string at the caller and is set only at the range exits, so the syntax exits can stay plain `return false` statements. The try functions become thin wrappers that drop the hint, and their signatures do not change.

The alternative is to leave the parsers alone and classify the text again after a failure. That needs a second copy of the number syntax, with its optional sign, separator and exponent, and the two copies could drift apart. Another alternative is a result enum in place of the bool. It would force a change at every return in the decimal parser, while only one exit there has anything new to say.

For decimals, from_chars uses the single code result_out_of_range for both ends of the range, so the code alone cannot choose the wording. The scan already has significant and scale, and the power of ten of the first non-zero digit is scale + significant - 1. For "1e400" it is 400, and for "123456e-400" it is -395. A value that leaves the range of a double has this power far from zero on one side or the other, so testing its sign is enough, and no exact limit has to be repeated.

The other range refusals in the present code go through the same exit. These are a result that is not finite, a non-zero result below DBL_MIN, and a result of 0 from a non-zero mantissa. I keep all three conditions, so the set of accepted values stays as it is. An error code other than result_out_of_range, or an end pointer short of the end of the text, still refuses the text but sets no hint, because I have no grounds there to blame the range.

With parseDouble("1e400", Point), the present lines throw "'1e400' is not a valid number". The new lines throw "'1e400' is not a valid number: its magnitude is too large". For "1e-400" the computed power is -400, and the same sentence ends in ": it is too close to zero". I say magnitude in the first case because "-1e400" takes the same path, and calling a negative number too large would be confusing.

The integer loop needs more care. At present it returns as soon as the accumulator passes 2147483648, before it has looked at the remaining characters. If I set the hint at that point, "3000000000x" would be reported as out of range although it is malformed. The loop therefore records that the value no longer fits and goes on checking digits without accumulating them. The accumulator still cannot overflow, and a later non-digit returns false with no hint.

Under the new lines parseInt32("3000000000") throws "'3000000000' is not a valid integer: it must lie between -2147483648 and 2147483647", where the present message ends after "integer". "+2147483648" passes the check inside the loop, because its digits equal the limit there, and is refused by the check after the sign is applied. Both refusals now share one exit, so the two texts get the same hint. "-2147483648" is still accepted, as the existing test for parseInt32 expects.

parseFlag reads its number through scanDouble too, so "1e400" as a flag is refused with the existing words about True, False or a number, followed by the magnitude hint. In notANumber the new hint and the separator hint cannot both appear. A text that contains the unused separator fails the syntax check, so its range hint is empty. This keeps the message for "1.5" read with a comma exactly as it is. If a caller passes a text that does parse, the hint is empty as well.

I write the hints as a continuation after a colon rather than in parentheses, because the flag kind already ends in a parenthesis and two in a row read badly. A longer message could affect code that compares the whole text of a range failure. I think that is unlikely, but it still has to be checked. The ConversionError type and the text it carries do not change, so a handler that catches the type or reads text() is unaffected. The comment at the top of the file says that the throwing functions build on the try forms, which stops being true, so it has to be corrected.

Tests should pin down the complete messages for "1e400", "-1e400" and "1e-400" through parseDouble, and for "3000000000" and "+2147483648" through parseInt32. "3000000000x" and "abc" should keep the short message. For notANumber I would check "1e400" as well as "1.5" with Comma, to show that each gets its own hint. One check that the try functions leave their output untouched after a range failure is also worthwhile, since both scans assign value only on success.

@@ -3,7 +3,8 @@
  * delimited lines into fields. Parsing trims blanks and checks the syntax by hand, then takes the
  * cheapest exact route: a short-decimal attempt, one multiplication or division, or from_chars.
  * The try forms report failure by returning false and leave the output untouched; parseDouble,
- * parseInt32 and parseFlag build on them and throw through fail(). Formatting first produces
+ * parseInt32 and parseFlag share their scans and throw through fail(), which adds a hint when the
+ * text is a well-formed number outside the range of its type. Formatting first produces
  * decimal digits and an exponent, or a long fixed expansion, and then lays the characters out
  * itself, so the process locale's separators play no part in the layout.
  */
@@ -32,9 +33,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void fail(std::string_view text, const char* kind)
-{
-    throw ConversionError("'" + std::string(text) + "' is not a valid " + kind, std::string(text));
+// Hints for well-formed numbers that the type cannot hold; they continue the sentence of the
+// message. A malformed text has an empty hint.
+constexpr const char* TooLarge = ": its magnitude is too large";
+constexpr const char* TooSmall = ": it is too close to zero";
+constexpr const char* IntegerRange = ": it must lie between -2147483648 and 2147483647";
+
+bool scanDouble(std::string_view text, double& value, Format format, const char*& hint);
+
+[[noreturn]] void fail(std::string_view text, const char* kind, const char* hint)
+{
+    throw ConversionError("'" + std::string(text) + "' is not a valid " + kind + hint, std::string(text));
 }
 } // namespace
 
@@ -44,6 +53,12 @@
 {
     std::string reason(1, '\'');
     reason.append(text).append("' is not a valid number");
+    // A text with the other separator is malformed and leaves this hint empty, so at most one of
+    // the two hints is added.
+    double ignored;
+    const char* hint = "";
+    scanDouble(text, ignored, format, hint);
+    reason += hint;
     // The hint is added only when the text holds the separator that is not in use: "1.5" read with
     // a comma gets it, "abc" does not.
     const char other = format.decimal == ',' ? '.' : ',';
@@ -53,7 +68,9 @@
     return reason;
 }
 
-bool tryParseDouble(std::string_view text, double& value, Format format)
+namespace {
+// Does the work of tryParseDouble; sets the hint only when the number is out of range.
+bool scanDouble(std::string_view text, double& value, Format format, const char*& hint)
 {
     const char decimal = format.decimal;
     // The short form covers plain texts such as "-12.5". Blanks, a plus sign, an exponent or more
@@ -150,27 +167,41 @@
     }
     double v = 0;
     const auto res = std::from_chars(begin, end, v);
-    // Out-of-range values come back as an error code, and the end pointer must show that the whole
-    // text was consumed.
-    if (res.ec != std::errc() || res.ptr != end) return false;
-    if (!std::isfinite(v)) return false;
+    // Out-of-range values come back as an error code; otherwise the end pointer must show that the
+    // whole text was consumed.
+    const bool outOfRange = res.ec == std::errc::result_out_of_range;
+    if (!outOfRange && (res.ec != std::errc() || res.ptr != end)) return false;
     // Subnormal results are refused because they carry fewer significant bits than a normal
-    // double.
-    if (v != 0 && std::fabs(v) < DBL_MIN) return false;
-    // A non-zero mantissa that underflowed to 0 is an error too.
-    if (v == 0 && nonZeroMantissa) return false;
+    // double. A non-zero mantissa that underflowed to 0 is an error too.
+    const bool underflow = v == 0 ? nonZeroMantissa : std::fabs(v) < DBL_MIN;
+    if (outOfRange || underflow || !std::isfinite(v)) {
+        // The error code is the same at both ends of the range, but the power of ten of the first
+        // non-zero digit tells them apart: 400 for "1e400", -395 for "123456e-400".
+        hint = scale + significant - 1 > 0 ? TooLarge : TooSmall;
+        return false;
+    }
     value = v;
     return true;
 }
+} // namespace
+
+bool tryParseDouble(std::string_view text, double& value, Format format)
+{
+    const char* hint = "";
+    return scanDouble(text, value, format, hint);
+}
 
 double parseDouble(std::string_view text, Format format)
 {
     double v;
-    if (!tryParseDouble(text, v, format)) fail(text, "number");
+    const char* hint = "";
+    if (!scanDouble(text, v, format, hint)) fail(text, "number", hint);
     return v;
 }
 
-bool tryParseInt32(std::string_view text, int32_t& value)
+namespace {
+// Does the work of tryParseInt32; sets the hint only when the number is out of range.
+bool scanInt32(std::string_view text, int32_t& value, const char*& hint)
 {
     std::string_view s = trim(text);
     if (s.empty()) return false;
@@ -181,24 +212,39 @@
     }
     if (s.empty()) return false;
     int64_t v = 0;
+    bool fits = true;
     for (char c : s) {
+        // Checked to the end even when the value no longer fits: "3000000000x" is malformed, not
+        // out of range.
         if (!isDigit(c)) return false;
+        if (!fits) continue;
         v = v * 10 + (c - '0');
         // Checked after each digit, so the 64-bit accumulator cannot overflow however long the
         // text is. The limit is one above the int32 maximum to let the digits of -2147483648
         // through; the range check after the sign is applied refuses +2147483648.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
+        fits = v <= int64_t(std::numeric_limits<int32_t>::max()) + 1;
     }
     if (negative) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    if (!fits || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        hint = IntegerRange;
+        return false;
+    }
     value = static_cast<int32_t>(v);
     return true;
 }
+} // namespace
+
+bool tryParseInt32(std::string_view text, int32_t& value)
+{
+    const char* hint = "";
+    return scanInt32(text, value, hint);
+}
 
 int32_t parseInt32(std::string_view text)
 {
     int32_t v;
-    if (!tryParseInt32(text, v)) fail(text, "integer");
+    const char* hint = "";
+    if (!scanInt32(text, v, hint)) fail(text, "integer", hint);
     return v;
 }
 
@@ -221,7 +267,8 @@
     if (equalsNoCase(s, "true")) return true;
     if (equalsNoCase(s, "false")) return false;
     double v;
-    if (!tryParseDouble(text, v, format)) fail(text, "flag (True, False or a number)");
+    const char* hint = "";
+    if (!scanDouble(text, v, format, hint)) fail(text, "flag (True, False or a number)", hint);
     return v != 0;
 }
 
